Signing in or signing up with an e-mail and password makes the user sit through two slow steps back to back. The password is hashed first, and only when that is done does the bot check for the request begin, although neither step needs the other's result. Please shorten this wait by letting the two overlap. The requests, their contents, the single resend after "pow_invalid" and the error texts should stay as they are. It is acceptable that a sign-in whose hashing fails has already started a bot check. Second-step verification should behave as before.

The wait comes from the order of the steps. Both `auth_sign_in` and `auth_sign_up` await `prehash_password` and pass the finished prehash to `send_new_sign_in`. That function loads the device identity and calls `post_with_proof`, which starts `bot_check` as the first thing in its loop. So the bot check cannot begin until the hash is complete. Hashing is Argon2id over 64 MiB with 3 passes, and the bot check is a request for a challenge followed by a nonce search, so these are two real waits laid end to end.

Nothing in the data forces that order. `bot_check` takes only the purpose, "login" or "register", and `prehash_password` takes only the password and the salt. Their results first meet when the request body is filled. I therefore move the hashing into `send_new_sign_in`, which receives the password and salt instead of the prehash, and await both tasks there together. Both commands gain from one place, and neither needs its own copy of the logic.

To join the tasks I use Asio's awaitable `&&` operator, whose header the runtime header already includes. Spawning a detached task and handing its result back through a signal would also work, but then I would have to manage its lifetime and its exceptions myself. The operator runs both tasks on the awaiting task's executor, which is a strand here, so their coroutine steps do not run at the same time. The heavy hashing goes to the blocking pool, and the nonce search has threads of its own. I give both tasks names before joining them, in keeping with the file's caution about g++ 12 and temporaries in `co_await` expressions.

`post_with_proof` has to accept a proof that already exists. I considered an optional argument that falls back to making one, but a required `Result<json::Value>` is simpler: the first pass uses what it was given, and the second pass asks `bot_check` for a fresh proof. A failed first proof still goes through the existing branch that copies its error into `out`. The cost is that `auth_verify` must now obtain its "verify" proof itself just before the call. It has no password to hash, so its sequence is the same as today.

The device identity needs some thought. Today it is loaded after hashing and before the bot check, so a device key that cannot be read costs no challenge. I keep that property by loading it before either task starts. The visible difference is that such a failure now arrives before the hash is computed, not after it.

If hashing fails, for instance because the server's salt decodes to fewer than 8 bytes, the bot check is already under way and its proof goes unused. The device key has also been loaded or made by then. I accept that for a rare failure. I test the prehash before the proof, so when both fail the user still gets the hashing error, as now. In sign-up the salt is always 16 bytes, and its base64 text goes into the body before the vector is moved away, so that order has to stay.

As an assumed example, take a hash of 300 ms and a bot check of 500 ms. The present lines spend about 800 ms on the pair, while the new ones spend about 500 ms if a processor core is free for each. On a busy machine the nonce search and the hash compete for cores and the gain shrinks, but the round trip for the challenge still overlaps with hashing. For a first answer of "pow_invalid", both versions make two proofs and send the request twice, and the second outcome is final.

Tests should pin down outcomes and not timings. A normal sign-in should ask for its "login" proof after the salt arrives and send one request carrying that proof. A "pow_invalid" answer should lead to exactly one more proof and one more send, with a different proof in the second body. A salt that is too short should still produce the hashing error and no login request. For `auth_verify`, a failed bot check should return its error and leave the pending sign-in in place.

@@ -37,12 +37,14 @@
 // temporary that a co_await expression passes to a coroutine (a short string in it ends up
 // pointing into the old place).
 
-// POST of a sign-in request that carries a proof of work; a "pow_invalid" answer gets one new
-// proof and one resend.
-rt::Task<Result<AuthResp>> post_with_proof(CoreRef c, std::string purpose, std::string path, json::Value body) {
+// POST of a sign-in request that carries a proof of work. `proof` is the outcome of the caller's
+// bot_check for the same purpose, so that the caller can do other work while it runs; a
+// "pow_invalid" answer gets one new proof and one resend.
+rt::Task<Result<AuthResp>> post_with_proof(CoreRef c, std::string purpose, std::string path, json::Value body,
+                                           Result<json::Value> proof) {
   Result<AuthResp> out;
   for (int sent = 0; sent < 2; ++sent) {
-    auto proof = co_await bot_check(c, purpose);
+    if (sent > 0) proof = co_await bot_check(c, purpose);
     if (!proof) {
       out = fail(std::move(proof.error()));
       break;
@@ -74,18 +76,26 @@
 }
 
 // The sign-in request of a new password: the prehash goes out as text, the device with it, and
-// the answer decides the next step.
+// the answer decides the next step. Hashing the password and the bot check are both slow and
+// need nothing from each other, so they run side by side.
 rt::Task<Result<json::JsonText>> send_new_sign_in(CoreRef c, std::string purpose, std::string path,
-                                                  json::Value body, std::string email, Secret prehash) {
+                                                  json::Value body, std::string email, Secret pw,
+                                                  std::vector<std::uint8_t> salt) {
+  using namespace asio::experimental::awaitable_operators;
+  // Comes first, so a device key that cannot be read costs no bot check.
   auto device = co_await device_identity(c);
   if (!device) co_return fail(std::move(device.error()));
-  Secret text = base64_encode_secret(prehash.bytes());
+  auto hashing = prehash_password(c, std::move(pw), std::move(salt));
+  auto proving = bot_check(c, purpose);
+  auto [prehash, proof] = co_await (std::move(hashing) && std::move(proving));
+  if (!prehash) co_return fail(std::move(prehash.error()));
+  Secret text = base64_encode_secret(prehash->bytes());
   body["device"] = device_info_json(*device);
   body["email"] = email;
   body["prehash"] = std::string(text.view());
-  auto resp = co_await post_with_proof(c, std::move(purpose), std::move(path), std::move(body));
+  auto resp = co_await post_with_proof(c, std::move(purpose), std::move(path), std::move(body), std::move(proof));
   if (!resp) co_return fail(std::move(resp.error()));
-  auto step = co_await apply_auth_resp(c, std::move(*resp), std::move(email), std::move(prehash));
+  auto step = co_await apply_auth_resp(c, std::move(*resp), std::move(email), std::move(*prehash));
   if (!step) co_return fail(std::move(step.error()));
   co_return answer_step(*step);
 }
@@ -145,10 +155,8 @@
   if (!salt) co_return fail(std::move(salt.error()));
   auto salt_bytes = base64_decode(salt->salt);
   if (!salt_bytes) co_return fail("error", "The server sent a bad salt.");
-  auto prehash = co_await prehash_password(c, std::move(pw), std::move(*salt_bytes));
-  if (!prehash) co_return fail(std::move(prehash.error()));
   co_return co_await send_new_sign_in(c, "login", "/auth/login", json::Value::object(), std::move(email),
-                                      std::move(*prehash));
+                                      std::move(pw), std::move(*salt_bytes));
 }
 
 rt::Task<Result<json::JsonText>> auth_sign_up(CoreRef c, std::string email, std::string username, Secret pw) {
@@ -163,10 +171,8 @@
   std::vector<std::uint8_t> salt(16);
   randombytes_buf(salt.data(), salt.size());
   json::Value body = {{"salt", base64_encode(salt)}, {"username", std::move(username)}};
-  auto prehash = co_await prehash_password(c, std::move(pw), std::move(salt));
-  if (!prehash) co_return fail(std::move(prehash.error()));
   co_return co_await send_new_sign_in(c, "register", "/auth/register", std::move(body), std::move(email),
-                                      std::move(*prehash));
+                                      std::move(pw), std::move(salt));
 }
 
 rt::Task<Result<json::JsonText>> auth_verify(CoreRef c, std::string method, Secret code) {
@@ -176,7 +182,8 @@
 
   json::Value body = {
       {"code", std::string(trim_white_space(code.view()))}, {"method", std::move(method)}, {"ticket", std::move(*ticket)}};
-  auto resp = co_await post_with_proof(c, "verify", "/auth/verify", std::move(body));
+  auto proof = co_await bot_check(c, "verify");
+  auto resp = co_await post_with_proof(c, "verify", "/auth/verify", std::move(body), std::move(proof));
   if (!resp) co_return fail(std::move(resp.error()));
 
   // Taken only now: a failed request leaves the sign-in waiting for another try. After a cancel
